The leaf atlas tests check the drawn atlas in one source pixel per image, so a tile that is wrong anywhere else, overlaps another or misses a repetition can pass. Nothing looks at the pixels between tiles, at what an atlas of halved images shows, or at the pixels drawn when a memory request has failed. Coordinates that have to stay as they were are barely checked. The tests should compare the whole atlas and every remapped coordinate with the images, and hold untouched coordinates to their exact values, since a misdrawn atlas shows up as wrong textures in a scene.

The central check of the leaf atlas lives in `ShowsWhatImagesShowed`. It builds 80 noise images, lays them out, fills an atlas, remaps the texture coordinates, and asks whether each remapped coordinate hits the right colour. The idea is sound, but `with_coords` only makes coordinates for the second pixel of the second row, one per repetition, along the diagonal. Everything else in a tile goes unexamined.

Take the image at index 1, which has height 6 and 2 repetitions, and suppose its random width is 10. Today it gets two coordinates, (0.15, 0.25) and (1.15, 1.25), and both are compared with source pixel (1, 1). Its tile is 20 by 12, so 2 of 240 pixels are looked at. A wrong last row, a missing off-diagonal repetition or a neighbour drawn over the corner would all pass.

With the new `with_coords`, the same image gets the centre of each pixel in each of its 2 by 2 repetitions, which is 240 coordinates, row by row. Each of them must land on an atlas pixel equal to the source pixel it came from. I use pixel centres because they are furthest from the pixel borders, so float rounding in the remapping cannot push a correct result into a neighbouring pixel.

The function takes columns and rows separately. The existing 80 images repeat equally in both directions, but an image that is wide only through its columns repeats along one axis, and I want the same helper to serve both. The order is fixed as row by row, so `expect_shown` can work out the expected source pixel from the position in the list and the number of columns.

Coordinates alone still leave a gap: they only visit pixels that some geometry points at. They say nothing about what lies between the tiles. The header of `fillAtlasImage` promises that an image whose pixels were all equal keeps that colour outside the tiles, and no check here holds it to that. The atlas starts as 2 by 2 zero pixels, so even a look at the gaps could not tell a kept colour from cleared memory.

I therefore start from a small image of one recognisable colour, with a different value in each channel, and compare the entire result in `expect_tiles`. That helper reads each placed record's position and tile size, requires the tile to lie inside the atlas, and compares each tile pixel with the record's image, wrapped by its width and height. Whatever no tile claims must still have the starting colour.

Overlap needs its own attention. Painting the tiles into an expected picture and comparing the two pictures would be simpler, but if two tiles overlapped and both pictures were painted in the same order, they would agree. So the helper keeps an owner for each pixel and fails as soon as a second record claims one. Because the owner is the record's index, the failure also names the record that got there first.

The check on coordinates that must not move is weak in a different way. For image 79, which gets 0 columns, and for the indexes -1 and 80, the present assertion only asks that the y of the first coordinate is above 0.1. Image 79 is 7 pixels high, so that y starts at about 0.214. It could become 0.5 and pass, and neither x nor the second coordinate is examined. I record the coordinates of all objects before the remapping and require exact equality for those without a place. Exact float comparison is right here, because the contract is that they keep their values, not that they come out close.

Halving is the next gap. When a layout is too wide, `createAtlas` shrinks images, and the tile, the drawing and the remapping must all use the reduced size. In `ShowsWhatImagesShowed` the heights are 5 to 11, below the 32 pixels at which halving stops according to the header, so that path is probably never drawn there. A new test covers it. A 99 by 64 image with 82 columns fits at 8118 pixels and stays whole. With 84 columns it would be 8316 wide, above the limit of 8192, so it becomes 49 by 32 and its tile 4116 by 32. The test then checks all 131712 pixels of that tile, both in place and through the coordinates.

I keep the expected sizes in that test to ones I can justify. The single-image cases follow from the arithmetic and the limit. For the three-image case I state only the first image's result, 50 by 20, because the memory test already depends on it: its final notice gives a width of 4500 at 90 columns. How far the other two are halved depends on the order in which images take their turns, so I leave that to the records themselves rather than guess a number.

The comparison for halved images uses `record.pixels`, not `record.source`, since the source keeps its original size. That is safe because `sides_of` separately confirms for the first record that its pixels are the source scaled to the recorded size. In the 80-image test I keep comparing the coordinates with the source, as today, so that path still ties the atlas to what the scene originally had.

`SurvivesWithoutMemory` also stops at flags: it checks when all records are `placed`, not whether the atlas deserves it. I add the full comparison whenever all of them are. I do not compare the atlas of an interrupted fill, because there the header only says that what was drawn stays, and a tile may be unfinished. The comparison runs outside the scope of `failing_memory`, so its own allocations cannot be the ones that fail.

Both helpers use fatal assertions. They end the helper at the first mismatch, which avoids thousands of failures for one misplaced tile, while the calling test continues with the next record. A trace with the record number tells the messages apart. `expect_shown` also requires each coordinate to lie from 0 up to but not including 1 before it indexes the atlas, so a bad remapping gives a failure and not a read outside the pixels.

The cost stays modest. The largest atlas whose size is certain is 8118 by 64, about 520000 pixels, and the images of the 80-image test are small. An alternative would be to sample random pixels, but a full walk is cheap at these sizes, fails reproducibly, and needs no argument about which pixels are worth sampling.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "geoset/guard.h"
 #include "materials/image_scaling.h"
@@ -171,13 +175,13 @@
   }
 }
 
-/// The second pixel of the second row, in `repeats` repetitions.
-::osg::GeometryPtr with_coords(const Image& image, int repeats) {
+/// The centre of every pixel, row by row, in `columns` by `rows` repetitions of the image.
+::osg::GeometryPtr with_coords(const Image& image, int columns, int rows) {
   const auto coords = ::osg::GeoTexCoords2f::create();
-  for (int i = 0; i < repeats; ++i) {
-    const auto k = static_cast<float>(i);
-    coords->push_back({1.5f / static_cast<float>(image.getWidth()) + k,
-                       1.5f / static_cast<float>(image.getHeight()) + k});
+  for (int y = 0; y < image.getHeight() * rows; ++y) {
+    for (int x = 0; x < image.getWidth() * columns; ++x)
+      coords->push_back({(static_cast<float>(x) + 0.5f) / static_cast<float>(image.getWidth()),
+                         (static_cast<float>(y) + 0.5f) / static_cast<float>(image.getHeight())});
   }
   const auto geometry = ::osg::Geometry::create();
   geometry->setTexCoords(coords);
@@ -190,9 +194,78 @@
   return {p[0], p[1], p[2], of.hasAlphaChannel() ? p[3] : 255};
 }
 
+/// 2 by 2 pixels of one colour, whose channels differ.
+ImagePtr one_coloured(::osg::UInt32 format) {
+  const ImagePtr image = Image::create();
+  image->set(format, 2, 2);
+  for (std::size_t i = 0; i < image->getSize(); ++i)
+    image->getData()[i] = static_cast<::osg::UInt8>(200 + i % image->getBpp());
+  return image;
+}
+
+std::vector<std::array<float, 2>> coords_of(const ::osg::Geometry& geometry) {
+  std::vector<std::array<float, 2>> coords;
+  for (unsigned k = 0; k < geometry.getTexCoords()->size(); ++k) {
+    const ::osg::Vec2f t = geometry.getTexCoords()->getValue(k);
+    coords.push_back({t[0], t[1]});
+  }
+  return coords;
+}
+
+/// Each coordinate that `with_coords` made for the image now hits an equal pixel of the atlas.
+void expect_shown(const ::osg::Geometry& geometry, const Image& atlas, const Image& image,
+                  int columns) {
+  const auto coords = coords_of(geometry);
+  ASSERT_FALSE(coords.empty());
+  const int width = image.getWidth() * columns;
+  for (int k = 0; k < static_cast<int>(coords.size()); ++k) {
+    const auto [u, v] = coords[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(u >= 0 && u < 1 && v >= 0 && v < 1) << k;
+    ASSERT_EQ(pixel(atlas, static_cast<int>(u * static_cast<float>(atlas.getWidth())),
+                    static_cast<int>(v * static_cast<float>(atlas.getHeight()))),
+              pixel(image, k % width % image.getWidth(), k / width % image.getHeight()))
+        << k;
+  }
+}
+
+/// The atlas has the size of the layout and shows every placed record all over its tile. Tiles
+/// share no pixel, and what lies between them is `background`.
+void expect_tiles(const Image& atlas, const osg::texture_layout& layout,
+                  std::span<const atlas_image> table, const std::array<int, 4>& background) {
+  const int width = atlas.getWidth(), height = atlas.getHeight();
+  ASSERT_EQ(sides(width, height), sides(layout.width, layout.height));
+  // The record that a pixel belongs to, -1 for none.
+  std::vector<int> owners(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const atlas_image& record = table[static_cast<std::size_t>(i)];
+    if (!record.placed) continue;
+    const osg::tile_extent tile = osg::tile_size(record);
+    const int right = record.x + static_cast<int>(tile.width);
+    const int bottom = record.y + static_cast<int>(tile.height);
+    ASSERT_TRUE(record.x >= 0 && record.y >= 0 && right <= width && bottom <= height) << i;
+    for (int y = record.y; y < bottom; ++y) {
+      for (int x = record.x; x < right; ++x) {
+        int& owner = owners[static_cast<std::size_t>(y * width + x)];
+        ASSERT_EQ(owner, -1) << i << " at " << x << ' ' << y;
+        owner = i;
+        ASSERT_EQ(pixel(atlas, x, y),
+                  pixel(*record.pixels, (x - record.x) % record.pixels->getWidth(),
+                        (y - record.y) % record.pixels->getHeight()))
+            << i << " at " << x << ' ' << y;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (owners[static_cast<std::size_t>(y * width + x)] < 0)
+        ASSERT_EQ(pixel(atlas, x, y), background) << x << ' ' << y;
+    }
+  }
+}
+
 // 80 images of random width and heights 5 to 11, every other one with alpha in the second round.
 // Image 79 gets 0 columns, and indexes -1 and 80 match no record, so their coordinates must stay
-// as they were.
+// exactly as they were.
 TEST(LeafAtlas, ShowsWhatImagesShowed) {
   std::mt19937 random(29);
   for (const bool alpha : {false, true}) {
@@ -203,32 +276,75 @@
                                3 + static_cast<int>(random() % 40), 5 + i % 7);
       const int repeats = 1 + i % 3;
       table.add(image, i == 79 ? 0 : static_cast<float>(repeats), static_cast<float>(repeats));
-      objects.push_back({with_coords(*image, repeats), i});
+      objects.push_back({with_coords(*image, repeats, repeats), i});
     }
     for (const int none : {-1, 80})
-      objects.push_back({with_coords(*table.records()[0].pixels, 1), none});
+      objects.push_back({with_coords(*table.records()[0].pixels, 1, 1), none});
     osg::texture_layout layout;
     ASSERT_TRUE(osg::createAtlas(table.records(), false, 10000, layout));
-    const ImagePtr atlas = Image::create();
-    // The atlas starts at 2 by 2, and filling must resize it to the layout.
-    atlas->set(alpha ? gl::kRGBA : gl::kRGB, 2, 2);
+    // The atlas starts at 2 by 2, and filling must resize it to the layout and keep its colour
+    // between the tiles.
+    const ImagePtr atlas = one_coloured(alpha ? gl::kRGBA : gl::kRGB);
+    const auto background = pixel(*atlas, 0, 0);
     osg::fillAtlasImage(layout, table.records(), atlas);
-    EXPECT_EQ(sides(atlas->getWidth(), atlas->getHeight()), sides(layout.width, layout.height));
+    expect_tiles(*atlas, layout, table.records(), background);
+    std::vector<std::vector<std::array<float, 2>>> before;
+    for (const auto& object : objects) before.push_back(coords_of(*object.geometry));
+    osg::remapLeafTexCoords(objects, table.records(), *atlas);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+      const auto& [geometry, at] = objects[n];
+      SCOPED_TRACE(testing::Message() << "record " << at);
+      if (at < 0 || at >= 79) {
+        EXPECT_EQ(coords_of(*geometry), before[n]);
+        continue;
+      }
+      const atlas_image& record = table.records()[static_cast<unsigned>(at)];
+      EXPECT_TRUE(record.placed);
+      expect_shown(*geometry, *atlas, *record.source, 1 + static_cast<int>(at) % 3);
+    }
+    EXPECT_FALSE(table.records()[79].placed);
+  }
+}
+
+// Tiles and coordinates must follow the sizes that createAtlas leaves the images: 99 by 64 stays
+// whole at 82 columns and is halved at 84 and 150.
+TEST(LeafAtlas, ShowsHalvedImages) {
+  const struct {
+    std::vector<sides> before;
+    int columns;
+    unsigned max_size;
+    sides first;  // what the first image has become
+  } cases[] = {
+      {{{99, 64}}, 82, 10000, {99, 64}},
+      {{{99, 64}}, 84, 10000, {49, 32}},
+      {{{99, 64}}, 150, 10000, {49, 32}},
+      {{{100, 40}, {60, 50}, {90, 34}}, 90, 8192, {50, 20}},
+  };
+  for (const auto& [before, columns, max_size, first] : cases) {
+    SCOPED_TRACE(testing::Message() << before.size() << ' ' << columns);
+    std::mt19937 random(5);
+    atlas_image_table table;
+    for (const sides& size : before) add(table, random, size, static_cast<float>(columns));
+    osg::texture_layout layout;
+    test::said text;
+    const bool created = osg::createAtlas(table.records(), false, max_size, layout);
+    text.end();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(sides_of(table.records()[0]), first);
+    std::vector<osg::leaf_object> objects;
+    for (const atlas_image& record : table.records())
+      objects.push_back({with_coords(*record.pixels, columns, 1),
+                         static_cast<std::int64_t>(objects.size())});
+    const ImagePtr atlas = one_coloured(gl::kRGB);
+    const auto background = pixel(*atlas, 0, 0);
+    osg::fillAtlasImage(layout, table.records(), atlas);
+    expect_tiles(*atlas, layout, table.records(), background);
     osg::remapLeafTexCoords(objects, table.records(), *atlas);
     for (const auto& [geometry, at] : objects) {
-      const auto& coords = *geometry->getTexCoords();
-      const bool drawn = at >= 0 && at < 79;
-      // An unmapped coordinate keeps its y of 1.5 over a height of 5 to 11, which stays above 0.1.
-      ASSERT_TRUE(drawn || coords.getValue(0)[1] > 0.1f) << at;  // as it was
-      for (unsigned k = 0; drawn && k < coords.size(); ++k) {
-        const ::osg::Vec2f t = coords.getValue(k);
-        // Every remapped coordinate, repetitions included, must hit an atlas pixel equal to the
-        // source's pixel (1, 1).
-        ASSERT_EQ(pixel(*atlas, static_cast<int>(t[0] * static_cast<float>(atlas->getWidth())),
-                        static_cast<int>(t[1] * static_cast<float>(atlas->getHeight()))),
-                  pixel(*table.records()[static_cast<unsigned>(at)].source, 1, 1))
-            << at;
-      }
+      SCOPED_TRACE(testing::Message() << "record " << at);
+      const atlas_image& record = table.records()[static_cast<unsigned>(at)];
+      EXPECT_TRUE(record.placed);
+      expect_shown(*geometry, *atlas, *record.pixels, columns);
     }
   }
 }
@@ -240,8 +356,8 @@
     std::mt19937 random(5);
     atlas_image_table table;
     for (const sides& size : {sides(100, 40), {60, 50}, {90, 34}}) add(table, random, size, 90);
-    const ImagePtr atlas = Image::create();
-    atlas->set(gl::kRGBA, 2, 2);
+    const ImagePtr atlas = one_coloured(gl::kRGBA);
+    const auto background = pixel(*atlas, 0, 0);
     osg::texture_layout layout;
     bool created = false;
     test::said text;
@@ -264,6 +380,8 @@
     // reported.
     EXPECT_EQ(drawn, created && text.err != "Scale Texture Image failed.\n") << nth;
     EXPECT_TRUE(drawn || met);
+    // An atlas that counts as drawn is complete, whether or not a request has failed.
+    if (drawn) expect_tiles(*atlas, layout, table.records(), background);
     EXPECT_EQ(osg::ended_failures, gaps) << "a rebuild would be given up";
     if (met) continue;
     test::said again;  // no place is left
